When a placement case or an overlay anchor geometry check in the refresh controller test fails, the output is hard to use. GoogleTest has no printer for QRectF or MkOverlayAnchorGeometry, so comparisons show raw object bytes. The checks that expect no geometry only say that the value was true, not which geometry came back.

We want these failures to state the actual and expected values as named numbers, precise enough to tell close values apart, and to say plainly when there is no geometry. What the tests accept must not change.

PlacesTheBox compares the QRectF from layout.place with c.expected through EXPECT_EQ, and the controller test does the same with an optional MkOverlayAnchorGeometry. Neither type has a stream operator for std::ostream that I know of, and MkOverlayAnchorGeometry declares only a defaulted equality and a qHash. GoogleTest therefore probably falls back to dumping the bytes of each object. Whoever reads such a failure learns which case broke, because c.name is streamed, but has to decode doubles from hex to learn how it broke.

The two EXPECT_FALSE checks on effectiveLocalGeometry have a different weakness. They convert the optional to a bool, so a failure says that the actual value is true and the expected one false. For the check after switching to target "b", the interesting question is whether the returned geometry is the one left over from "a", and the bool has already discarded that.

Take the "below" case, which expects x 180, y 124, width 240 and height 100. Suppose place ignored the gap of 4 and returned y 120. Today the failure would show two blocks of bytes that differ somewhere in the middle. With the new comparison it reads "x 180, y 120, width 240, height 100" against "x 180, y 124, width 240, height 100", and the missing 4 is obvious. Likewise, if target "b" wrongly received the old geometry, today's message is just true versus false. The new one shows "anchorX 10, top 20, bottom 30" against "no geometry", which points straight at a last place that was not forgotten.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. I decide against it because both types live in the global namespace and are not owned by this test. The overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test linked into the same binary printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate-format function with internal linkage avoids that risk entirely. Streaming extra text after EXPECT_EQ would also work, but it would keep the byte dumps and repeat the operands at each check.

The comparison itself must stay as strict as it is. isEqual applies the same operator== to the same operands that EXPECT_EQ uses, so QRectF keeps whatever tolerance its own operator has. For the optional, comparing with std::nullopt is true exactly when the optional is empty, which is what EXPECT_FALSE tests now. EXPECT_PRED_FORMAT2 also evaluates each argument once. That matters because effectiveLocalGeometry is a non-const member that remembers the last geometry, and a second call just for the message could disturb the sequence under test.

Precision needs care. An ostringstream prints six significant digits by default, so two coordinates that differ further down would look identical in a message claiming that they differ. I set the precision to max_digits10 for double, which is enough to distinguish any two different values. Whole numbers such as 180 still print without a decimal tail. A fraction like 0.1 gains some trailing digits, which is acceptable in a failure message.

One describe overload takes the rectangle and the other takes an optional geometry. The second also accepts a plain MkOverlayAnchorGeometry and std::nullopt by implicit conversion, so the expected side needs no overload of its own. The template can then take two different operand types, matching how the checks already compare an optional with first. The streamed c.name and "nothing in the taking frame" stay, since they add context that the numbers do not carry.

No new test case is needed, because the behaviour under test is the same and the existing expectations keep pinning it. The helpers run their formatting code only when a comparison fails, so a passing run does not exercise the text. Temporarily altering one expected rectangle and one expected geometry is a reasonable way to check the wording by hand. The parameter dump that GoogleTest adds for a failing parameterised case is a separate matter, and I leave it as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,42 @@
     QRectF expected;
 };
 
+// The values in words, with enough digits to tell any two different doubles apart.
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+        << rect.height();
+    return out.str();
+}
+
+std::string describe(const std::optional<MkOverlayAnchorGeometry> &geometry)
+{
+    if (!geometry) {
+        return "no geometry";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "anchorX " << geometry->anchorX << ", top " << geometry->top << ", bottom "
+        << geometry->bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both values
+// instead of dumping their bytes.
+template <typename Actual, typename Expected>
+testing::AssertionResult isEqual(const char *actualExpression, const char *expectedExpression,
+                                 const Actual &actual, const Expected &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << actualExpression << "\n    Which is: " << describe(actual)
+           << "\nExpected: " << expectedExpression << "\n    Which is: " << describe(expected);
+}
+
 class AnchoredOverlayPlacementTest : public testing::TestWithParam<PlacementCase>
 {
 };
@@ -32,7 +72,7 @@
     layout.gap = 4;
     layout.minWidth = c.minWidth;
     layout.margin = 8;
-    EXPECT_EQ(layout.place(c.area, c.box), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(isEqual, layout.place(c.area, c.box), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,22 +158,23 @@
 
     EXPECT_TRUE(controller.beginAnchor(QStringLiteral("a"), schedule));
     EXPECT_EQ(scheduled, 1);
-    EXPECT_FALSE(controller.effectiveLocalGeometry(first)) << "nothing in the taking frame";
+    EXPECT_PRED_FORMAT2(isEqual, controller.effectiveLocalGeometry(first), std::nullopt)
+        << "nothing in the taking frame";
     EXPECT_TRUE(controller.beginAnchor(QStringLiteral("a"), schedule)) << "still waiting";
     EXPECT_EQ(scheduled, 1);
 
     controller.markFreshAnchorReady();
     EXPECT_FALSE(controller.beginAnchor(QStringLiteral("a"), schedule));
-    EXPECT_EQ(controller.effectiveLocalGeometry(first), first);
+    EXPECT_PRED_FORMAT2(isEqual, controller.effectiveLocalGeometry(first), first);
     // An unresolved build keeps the last place.
-    EXPECT_EQ(controller.effectiveLocalGeometry(std::nullopt), first);
+    EXPECT_PRED_FORMAT2(isEqual, controller.effectiveLocalGeometry(std::nullopt), first);
 
     // Another target hides the box again and forgets the last place.
     EXPECT_TRUE(controller.beginAnchor(QStringLiteral("b"), schedule));
     EXPECT_EQ(scheduled, 2);
     controller.markFreshAnchorReady();
     EXPECT_FALSE(controller.beginAnchor(QStringLiteral("b"), schedule));
-    EXPECT_FALSE(controller.effectiveLocalGeometry(std::nullopt));
+    EXPECT_PRED_FORMAT2(isEqual, controller.effectiveLocalGeometry(std::nullopt), std::nullopt);
 
     controller.reset();
     EXPECT_FALSE(controller.anchoredKey());
